FIND silently drops whatever is typed after the hint. If a file name contains blanks and is typed without quotes, its second word can pass for a hint, so FIND searches for the first word alone and answers about a file nobody asked for. When a line holds more than a name and a hint, FIND should search for nothing, say that such names need double quotes, and show the line as it probably was meant.

findCommand decides everything from the first two words. If there is a second word, it goes to hintNamed, and the comment above that line says outright that words after the hint are ignored. That is harmless only if the extra words mean nothing. The command table splits a line at blanks unless double quotes hold them together, so the likeliest source of a third word is a file name with blanks typed without quotes. In that case the dropped words belong to the name.

Take FIND brick texture old.png, which arrives as the three words brick, texture and old.png. Today the second word matches the TEXTURE hint, since case doesn't count, so the check for a null hint passes and the search runs for brick alone. The user probably reads that brick is not found, or is told about some other file called brick, and has no sign that old.png was discarded. With the new check the command stops before any search and its answer ends in FIND "brick texture old.png". Another case is FIND Site Plan.dwg xref. Today Plan.dwg is no hint, so the user gets the usage text with the hint words, which doesn't point to the blank as the cause. The new answer ends in FIND "Site Plan.dwg" xref.

I considered joining the words and searching for the result straight away. That would be a guess: runs of several blanks are already lost when the line is split, and a line such as FIND a.shx SHX TTF may simply have one hint too many. A wrong guess would again give a confident answer to a different question. Showing the quoted line leaves the decision with the user, who can correct it. The wording therefore states the rule first, one name and at most one hint, which also fits the case of a surplus hint.

To build the suggestion, tooManyWords asks hintNamed about the last word only. If that word is a hint, it stays outside the quotes exactly as typed; otherwise it belongs to the name. The function is called only with three or more words, so at least two remain for the name after the hint is taken off. Passing name.size() as the limit to joined keeps it from shortening the name to a count. The check has to come before the hint is looked up, because the second word of such a line must not be taken for a hint even if it reads like one. The comment about ignored words becomes false and has to go.

Lines of no, one or two words take the same path as before, including the usage text for an empty line or an unknown hint. One ambiguity remains by nature: FIND old font is a valid name followed by a valid hint, and nothing in it tells that a blank was meant. A test should pin down both example lines with their suggested forms, check that no search takes place for them, and confirm that a quoted name with blanks followed by a hint still reaches the search.

@@ -62,6 +62,21 @@
     return nullptr;
 }
 
+// The answer to a line of more than a name and a hint. Most likely the name has blanks and was
+// typed without quotes, so the line is given back with them. A last word that is a hint stays
+// outside the quotes. Expects at least three words.
+std::string tooManyWords(const Command::Arguments& arguments) {
+    std::vector<std::string> name = arguments;
+    std::string hint;
+    if (hintNamed(name.back())) {
+        hint = " " + name.back();
+        name.pop_back();
+    }
+    return "FIND takes one name and at most one hint. A name with blanks needs double quotes: "
+           "FIND \"" +
+           joined(name, " ", name.size()) + "\"" + hint;
+}
+
 OdSmartPtr<vosi::VosiDocument> activeDocument() {
     auto manager = service<vosi::VosiDocMgrSvr>(vosi::kDocMgrKey);
     return manager ? manager->activeDocument() : nullptr;
@@ -89,8 +104,14 @@
 }
 
 void findCommand(const Command::Arguments& arguments) {
+    // This comes before the hint is looked up: in "brick texture old.png" the second word reads
+    // like a hint but is part of the name, and a search for "brick" would answer another question.
+    if (arguments.size() > 2) {
+        say(tooManyWords(arguments));
+        return;
+    }
     // With only a name, DEFAULT is used. An empty argument list also picks kHints[0] here but then
-    // gets the usage text. Words after the hint are ignored.
+    // gets the usage text.
     const NamedHint* hint = arguments.size() > 1 ? hintNamed(arguments[1]) : &kHints[0];
     if (arguments.empty() || !hint) {
         say("FIND name [hint]; hints are " + joined(hintNames(), ", ", std::size(kHints)) + ".");
